Every case of the pick list tests builds its own window, shows it and waits for it to become active before it checks anything. The window and its second box are the same each time; only the list differs. On a desktop where activation is slow, that wait is paid again for each case and each data row. The window should be shown and waited for once per run. Each case must still start with a brand new list, the focus on the other box and an active window, and no existing check may be dropped or loosened.

Arma is the setup path of this test class, and it does two jobs at once. It creates the top-level widget with the fixed geometry 0, 0, 600, 200 and the line edit at 10, 60, and it creates the combo box the case is about. Then it shows the window, activates it and blocks in qWaitForWindowActive. cleanup destroys the window again, so nothing of that work survives to the next case.

The expensive part does not depend on the arguments. seEscribe, entradas and x only reach the combo box, while the window and otra_ come out identical on every call. Showing a top-level window and waiting for activation involves a round trip to the window system, which is probably far slower than constructing one child widget. I have not measured it, but the repetition is plain from the code.

So I split the setup by lifetime. ArmaVentana builds the window and otra_, shows them and does the full qWaitForWindowActive; initTestCase calls it once, after AplicaFuentes and both calls to PreparaDesplegables, so the window is born under the same fonts and preparation as today. Arma keeps its signature and only creates the list. The cases that call it need no change.

I do not go further and share the combo box as well. Its drop-down view, its width and the state of its line edit are probably exactly what the cases examine, and resetting all of that by hand would be fragile. A new QComboBox per case keeps them independent where it matters, at little cost. Hiding and showing the window between cases would not help either, because it brings the activation wait back.

Adding a child to a window that is already visible has one consequence: Qt does not show it by itself. Arma therefore calls show() on the list after the object name, the editable flag, the geometry and the entries are set, so the list is still configured completely before it appears, as it is now. PreparaDesplegables promises to cover every pick list however a screen made it, so a list added to a visible window should be handled like any other.

The state left by the previous case needs care, since the window no longer disappears with it. A case may end with its list dropped down or holding the focus. cleanup closes the popup, moves the focus to otra_ and only then deletes the list, so the combo box loses the focus while it is still a whole object. Arma also activates the window again and checks isActiveWindow() through QTRY_VERIFY, before the existing check that otra_ has the focus. That check passes at once when the window is already active and otherwise keeps retrying, so a popup that disturbed the activation cannot go unnoticed.

Take two consecutive calls, Arma(true, ...) with the default x of 10 and then Arma(true, ..., 480). Under the present lines they create two windows and wait for activation twice. Under the new lines both lists go into the one window that initTestCase waited for, the first at 10, 10 and the second at 480, 10, each 110 by 22. The second ends at 590, inside the window's width of 600, just as today, and the first has been deleted before the second is created.

There is a small difference in how a failure looks. If the window never becomes active, the run now stops in initTestCase instead of each case failing its own wait, which is clearer because no case means anything without an active window. cleanupTestCase releases the window while the application object still exists. No new case is needed for this: the focus and activation checks in Arma pin down the starting state every case relies on, and running the cases singly and in a full run should give the same results.

@@ -21,23 +21,34 @@
 
 class TestDesplegables : public QObject {
     Q_OBJECT
+    // One window for the whole run: showing it and waiting until it is active is the slow
+    // part of the setup. Each case puts a list of its own in it (Arma), and cleanup takes
+    // the list out again.
     std::unique_ptr<QWidget> ventana_;
     QComboBox* lista_ = nullptr;
     QLineEdit* otra_ = nullptr;
 
-    void Arma(bool seEscribe, const QStringList& entradas, int x = 10) {
+    void ArmaVentana() {
         ventana_ = std::make_unique<QWidget>();
         ventana_->setGeometry(0, 0, 600, 200);
+        otra_ = new QLineEdit(ventana_.get());
+        otra_->setGeometry(10, 60, 100, 22);
+        ventana_->show();
+        ventana_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+    }
+    // A new list in the window, which is active with the focus on the other box.
+    void Arma(bool seEscribe, const QStringList& entradas, int x = 10) {
         lista_ = new QComboBox(ventana_.get());
         lista_->setObjectName(QStringLiteral("cboLocalidad"));
         lista_->setEditable(seEscribe);
         lista_->setGeometry(x, 10, 110, 22);
         lista_->addItems(entradas);
-        otra_ = new QLineEdit(ventana_.get());
-        otra_->setGeometry(10, 60, 100, 22);
-        ventana_->show();
+        // The window is on the screen already: a child added now is shown by itself.
+        lista_->show();
+        // At once when the window is still active from the case before.
         ventana_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+        QTRY_VERIFY(ventana_->isActiveWindow());
         // The list is not where the user types.
         otra_->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(otra_->hasFocus());
@@ -49,9 +60,18 @@
         ModZelt::AplicaFuentes();
         ModZelt::PreparaDesplegables();
         ModZelt::PreparaDesplegables(); // once is enough; again changes nothing
+        ArmaVentana();
+    }
+    void cleanupTestCase() {
+        ventana_.reset();
+        otra_ = nullptr;
     }
     void cleanup() {
-        ventana_.reset();
+        // A case may end with its list dropped down or holding the focus: the window gets
+        // both back before the list goes, and the next case finds it as the first did.
+        lista_->hidePopup();
+        otra_->setFocus(Qt::OtherFocusReason);
+        delete lista_;
         lista_ = nullptr;
     }
 
